The load client always sends the same traffic: 40 percent score saves, 30 percent board reads and 30 percent portal calls. Someone who wants to see how the service behaves under mostly reads, or under saves alone, has to change the source and rebuild.

Please add a `--mix SAVES:READS:PORTAL` option that sets the relative weights of the three request kinds, where a weight of 0 leaves that kind out. Runs without the option should keep today's mix. A malformed value, a negative weight or three zeros should be refused with a clear message.

The choice of request kind sits in `Send`, and it is fixed there. A roll is drawn as `m_random() % 10`, then `roll < 4` means a save, `roll < 7` a board read, and anything else a portal call. `Settings` has the connection count, the duration and the interval, but nothing about the mix. A run can therefore be made larger or faster from the command line, but its proportions cannot change. That matters because saves write to the database and board reads do not have to, so a single blended load says little about which of the two limits the service.

I want the option to take relative weights, not percentages. The present numbers are already weights in effect: 4, 3 and 3 out of 10. If I keep them as the default and draw the roll modulo their sum, the default sum is 10 and the boundaries are 4 and 7, exactly as now. Percentages would force the modulo to 100, and the same random engine would then choose different kinds in a run without the option. Weights also spare the user from making three numbers add up to 100.

Two example rolls show the effect. Under the present lines a roll of 1 is a save and a roll of 8 is a portal call, whatever the user wants. With `--mix 1:8:1` the sum is still 10, but the boundaries become 1 and 9, so both rolls select a board read, and only a roll of 0 is a save. With `--mix 1:0:0` the sum is 1, the roll can only be 0, and 0 is below the first boundary, so each request is a save.

A weight of 0 needs no special branch. If the save weight is 0, no roll is below 0, so `kSave` is not selected. If the read weight is 0, both boundaries coincide and the middle case is empty. If the portal weight is 0, the second boundary equals the sum, which the roll cannot reach. Three zeros are different, because the modulo would then divide by zero, so that input has to be refused before any connection starts.

For parsing I use `std::sscanf` with a width of four characters per number, because `std::stoi` on pieces would need splitting code and would let something like `3x` through. The width keeps each weight at 9999 or less, so the sum cannot overflow an `int`. A longer number such as `12345:3:3` fails at the fifth digit, where a colon is expected. The `%n` position must equal the length of the text, which rejects `4:3:3x` and `4:3:3:1`. A short value such as `4:3` yields only two fields and is rejected as well. Negative numbers do parse, so they need their own check. The errors are `std::runtime_error`, like the one for an unknown argument.

The weights belong in `Settings` as an array indexed by `Kind`, so that `Send` reads `s.mix[kSave]` and not a bare position. `Kind` is declared after `Settings` today, so the enum and `kKindNames` have to move above the struct. The comment on `kKinds` tells a maintainer what a new kind requires, and it has to mention the weight too, because a kind without a weight and a boundary in `Send` would not be sent.

I leave the report's text as it is, since a script may be reading it. The report probably shows the effect of the mix through its counts per kind anyway. One consequence is worth stating in the usage text: without saves, the board reads see only what earlier runs stored, so a run with a save weight of 0 against a fresh database measures reads of an empty board.

A test should pin down that the default gives boundaries 4 and 7 on a sum of 10, and that `0:1:0` sends board reads alone. It should also check that `4:3`, `4,3,3`, `4:3:3x`, `-1:3:3` and `0:0:0` are each refused, and that `9999:9999:9999` is accepted. A short run against a local service with `1:0:0` would confirm that the option reaches the connections.

@@ -4,7 +4,10 @@
 // and errors, then checks every acknowledged write in the database.
 //
 // service-load-client --address 127.0.0.1:PORT --db TARGET [--connections N] [--seconds S]
-//                     [--interval-ms MS] [--app APPID]
+//                     [--interval-ms MS] [--mix SAVES:READS:PORTAL] [--app APPID]
+//
+// --mix gives the relative weights of the three kinds of request, 4:3:3 by default; a weight of 0
+// leaves a kind out. Without saves, the board reads see only what earlier runs have stored.
 
 #include "AppSessions.h"
 #include "Database.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// kKinds is the number of kinds: it sizes the arrays in Settings and Stats and ends the report's
+// loop. A new kind goes before it, with its name at the same position in kKindNames and its weight
+// at the same position in Settings::mix; ParseMix and Send have to learn of it too.
+enum Kind { kSave, kList, kPortal, kKinds };
+const char* kKindNames[] = {"score save", "board read", "portal call"};
+
 struct Settings {
     std::string host = "127.0.0.1";
     unsigned short port = 0;
@@ -44,13 +53,9 @@
     int connections = 1000;
     double seconds = 20;
     int intervalMs = 1000;
+    int mix[kKinds] = {4, 3, 3};  // relative weights by Kind; none negative, not all 0
     std::string app = "e5e5e5e5e5e5e5e5e5e5e5e5";
 };
-
-// kKinds is the number of kinds: it sizes the arrays in Stats and ends the report's loop. A new
-// kind goes before it, with its name at the same position in kKindNames.
-enum Kind { kSave, kList, kPortal, kKinds };
-const char* kKindNames[] = {"score save", "board read", "portal call"};
 
 // Filled by the connections' handlers without a lock, because a single thread runs the io_context;
 // main reads it after io.run() has returned.
@@ -141,10 +146,12 @@
 private:
     void Send() {
         const Settings& s = m_shared.settings;
-        // Rolls 0 to 3 are saves, 4 to 6 board reads and 7 to 9 portal calls: a mix of 40, 30 and
-        // 30 percent.
-        int roll = static_cast<int>(m_random() % 10);
-        m_kind = roll < 4 ? kSave : roll < 7 ? kList : kPortal;
+        // Each kind gets as many rolls as its weight. With the default 4:3:3, rolls 0 to 3 are
+        // saves, 4 to 6 board reads and 7 to 9 portal calls: a mix of 40, 30 and 30 percent.
+        int savesEnd = s.mix[kSave];
+        int listsEnd = savesEnd + s.mix[kList];
+        int roll = static_cast<int>(m_random() % (listsEnd + s.mix[kPortal]));
+        m_kind = roll < savesEnd ? kSave : roll < listsEnd ? kList : kPortal;
         m_request = {};
         m_request.version(11);
         m_request.method(http::verb::post);
@@ -323,6 +330,20 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Reads the weights of the three kinds, as in "4:3:3". The field width of four keeps their sum far
+// from an overflow. The position from %n has to be the end of the text, so "4:3:3x" is refused.
+void ParseMix(const std::string& text, int (&mix)[kKinds]) {
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%4d:%4d:%4d%n", &mix[kSave], &mix[kList], &mix[kPortal], &end);
+    if (fields != 3 || static_cast<std::size_t>(end) != text.size()) {
+        throw std::runtime_error("--mix needs SAVES:READS:PORTAL with numbers up to 9999, not '" + text + "'");
+    }
+    // Send takes the roll modulo the sum, which therefore must not be 0.
+    if (std::min({mix[kSave], mix[kList], mix[kPortal]}) < 0 || mix[kSave] + mix[kList] + mix[kPortal] == 0) {
+        throw std::runtime_error("--mix needs weights of 0 or more that are not all 0, not '" + text + "'");
+    }
+}
+
 Settings Parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
@@ -346,6 +367,8 @@
             s.seconds = std::clamp(std::stod(value()), 1.0, 600.0);
         } else if (arg == "--interval-ms") {
             s.intervalMs = std::clamp(std::stoi(value()), 0, 60000);
+        } else if (arg == "--mix") {
+            ParseMix(value(), s.mix);
         } else if (arg == "--app") {
             s.app = value();
         } else {
